The tests of the growing-file hasher prove less than they appear to. Writes of one to three bytes carry only zeros, so the "byte by byte" case cannot notice bytes taken out of order. A file is only ever cut to nothing, never to a shorter length, and no case asks for fewer bytes than the file holds. Please make the test data random throughout and cover those cases. Please also pin down that hashing leaves the writer's position and lock alone, and that a hasher destroyed before it answers stays silent and releases its descriptors. The hasher itself should not change.

The weakness that matters most is in the `write` lambda of the growing-file test. It creates `QByteArray bytes(size, 0)` and then calls `fillRange` with a count of `size / 4` words. The division rounds down, so up to three bytes at the end of each write stay zero, and a write shorter than four bytes is not randomised at all.

The "byte by byte" row makes this concrete. It performs 40 writes of one byte, and `1 / 4` is 0, so every write is a single zero byte and the hasher is checked against the MD5 of 40 zero bytes. That still catches a wrong count. It cannot catch a byte read twice while another is skipped, or bytes hashed in the wrong order, because all of them are equal.

Larger writes suffer less, but they suffer where it counts. A write of `chunk - 1` bytes is 1048575 bytes, and `size / 4` gives 262143 words, which cover 1048572 bytes. The last three bytes are zero. Those bytes sit next to the boundary between two writes, and that is where a reader working in its own chunk size is most likely to go wrong.

I move the generation into a `randomBytes` helper, which rounds the size up to whole words, fills all of them and truncates the result. For a size of 1 it allocates 4 bytes, fills one word and keeps one random byte. For 1048575 it fills 262144 words and drops the surplus byte. Filling byte by byte from the generator would also work, but it would take one call per byte on files of several MiB. The new tests need random content too, so a shared helper is better than a corrected line inside the lambda.

The second gap is in how the rows describe a cut. Any negative write resizes the file to 0 and clears `written`, so a file that is cut but keeps some of its content cannot be expressed. The hasher's header promises that a file that shrinks is hashed again from its start, and a cut to nothing tests only half of that. When nothing is kept, there is no kept prefix that has to be read a second time.

I therefore let a negative write mean that many bytes off the end. `written.chop(-size)` gives the new expected content, and the file is resized to `written.size()` and positioned there, so that later writes append. The existing row has to follow: its `-1` would now remove one byte, so it becomes `-(chunk + 70000)`, which still cuts that file to nothing. The alternative was a second column for the kept length, but that would touch every row for the sake of two.

The "cut to a shorter length, then more" row writes `2 * chunk + 5` bytes, cuts `2 * chunk - 95` and adds 3000. That leaves 100 bytes after the cut and 3100 at the end. I keep the final size far below one MiB deliberately. If the hasher's thread is slow to wake and misses the moment of the cut, the file it finds at the end is still shorter than what it had read, so the outcome does not depend on scheduling. The "cut at its end, nothing more" row goes from 1118576 bytes to exactly 1048576, with the cut as the last thing that happens before the digest is requested.

The `before` column uses -1 for the row whose descriptor cannot be read, and `write(before)` currently passes that on as a cut of an empty file. Under the new meaning this would still be harmless, but it would read as a request to remove a byte that was never there. Calling `write` only when `before` is positive says what is meant, and a `before` of 0 needs no write anyway.

The third gap concerns `finish`. The header describes it as asking for the digest of the file's first `length` bytes, while the `missing` column has so far only been used to ask for as many bytes as were written, or for one more. Allowing a negative value covers the other direction. The new row writes 5000 bytes and passes -1000, so the hasher is asked for 4000 bytes. Under the present expression, `missing || before < 0` is true for -1000 and the test would expect no digest. With `missing > 0` it expects the hash of `written.left(4000)`, which is what the header promises. The row stays small because the hasher reads ahead only once a MiB has come, so it tests where the final read stops. The comment above `finished` speaks of the file ending at `length`, which no longer holds for this row, so I reword it.

The header also says that the hasher reads through an open file of its own. A duplicated descriptor would break that quietly, because it shares both the file position and any `flock` with the writer. For the position, I place the writer at byte 100 of a file slightly over 2 MiB, request the whole digest and check two things: the digest covers the file from its first byte, and the position is still 100. An ordinary read through a shared position would start at byte 100 and leave the position at the end.

The lock needs its own test, because a hasher using `pread` on a duplicate would pass the position check. The writer takes an exclusive `flock`, the hasher starts, and a second open of the same path fails to take the lock while the writer holds it. Once the writer closes its file, the second open must succeed although the hasher is still alive. With a duplicated descriptor the lock would outlive the writer. The file holds only `body`, and no digest is requested, so the hasher should be sitting idle with the file open at the moment that matters. This test uses a named file in a temporary folder, since the second open needs a path, and `flock` requires `sys/file.h`.

The last promise is about destruction: the thread is stopped without being waited for, and `finished` does not follow. I ask for the digest of 8 MiB and destroy the hasher at once, then check that no answer arrives. Silence alone would say little about the thread, so I also compare `testing::openDescriptors()` with its value before the hasher existed. Because the destructor does not wait, the count may drop only a little later, which calls for `QTRY_VERIFY` rather than an immediate check.

I compare with `<=` and not with equality. A thread left over from an earlier case could still be closing its descriptors when the first count is taken, and the count would then end below the starting value without anything being wrong. This check assumes that the stopped thread closes what it opened, which is probably what stopping it amounts to. A short `qWait` afterwards gives an answer already queued the chance to arrive before I check that there was none.

None of this loosens an existing check. The row for one byte too many still expects no digest, because `missing` is 1 there, and the unreadable row still does through `before < 0`. The expected value now goes through `hashOf`, which takes the algorithm and the bytes, and for a `missing` of 0 `written.left(written.size())` is the whole content as before. The hasher stays as it is, and the changes are confined to what the tests demand of it.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 using namespace download;
@@ -49,8 +50,18 @@
     return QCryptographicHash::Sha256;
 }
 
-// What `hasher` answers once told the file ends at `length`; nothing
-// while it has not answered.
+// `size` random bytes, the last ones too where `size` is no multiple of a
+// word's four.
+QByteArray randomBytes(qint64 size)
+{
+    QByteArray bytes((size + 3) / 4 * 4, 0);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// What `hasher` answers once asked for the file's first `length` bytes;
+// nothing while it has not answered.
 std::optional<std::optional<QByteArray>> finished(platform::GrowingFileHasher &hasher, qint64 length)
 {
     std::optional<std::optional<QByteArray>> result;
@@ -145,7 +156,8 @@
 
     // The file is hashed as it grows, its bytes read in chunks of the
     // reader's size across whatever the writes were; a file cut short is
-    // hashed again from its start. Negative: the file cut to nothing.
+    // hashed again from its start. A negative write cuts that many bytes off
+    // the file's end.
     void hashesAsTheFileGrows_data()
     {
         QTest::addColumn<HashAlgorithm>("algorithm");
@@ -154,7 +166,7 @@
         // written to the file
         QTest::addColumn<qint64>("before");
         QTest::addColumn<QList<qint64>>("writes");
-        QTest::addColumn<qint64>("missing"); // asked for this many bytes more than written
+        QTest::addColumn<qint64>("missing"); // asked for this many bytes more than written; negative: fewer
         const qint64 chunk = 1 << 20;
         QTest::newRow("one write") << HashAlgorithm::Sha256 << qint64(0) << QList<qint64>{1000} << qint64(0);
         QTest::newRow("across the reader's chunks")
@@ -162,7 +174,12 @@
         QTest::newRow("byte by byte") << HashAlgorithm::Md5 << qint64(0) << QList<qint64>(40, 1) << qint64(0);
         QTest::newRow("a part, then more") << HashAlgorithm::Sha256 << 5 * chunk + 7 << QList<qint64>{4096, 9} << qint64(0);
         QTest::newRow("cut to nothing and written again")
-            << HashAlgorithm::Sha256 << qint64(0) << QList<qint64>{chunk + 70000, -1, 3000} << qint64(0);
+            << HashAlgorithm::Sha256 << qint64(0) << QList<qint64>{chunk + 70000, -(chunk + 70000), 3000} << qint64(0);
+        QTest::newRow("cut to a shorter length, then more")
+            << HashAlgorithm::Sha512 << qint64(0) << QList<qint64>{2 * chunk + 5, -(2 * chunk - 95), 3000} << qint64(0);
+        QTest::newRow("cut at its end, nothing more")
+            << HashAlgorithm::Md5 << qint64(0) << QList<qint64>{chunk + 70000, -70000} << qint64(0);
+        QTest::newRow("more bytes than asked for") << HashAlgorithm::Sha256 << qint64(0) << QList<qint64>{5000} << qint64(-1000);
         QTest::newRow("fewer bytes than asked for") << HashAlgorithm::Sha256 << qint64(10) << QList<qint64>{10} << qint64(1);
         QTest::newRow("nothing") << HashAlgorithm::Md5 << qint64(0) << QList<qint64>{} << qint64(0);
         QTest::newRow("cannot be read") << HashAlgorithm::Md5 << qint64(-1) << QList<qint64>{1000} << qint64(0);
@@ -178,17 +195,17 @@
         QByteArray written;
         const auto write = [&](qint64 size) {
             if (size < 0) {
-                QVERIFY(file.resize(0) && file.seek(0));
-                written.clear();
+                written.chop(-size);
+                QVERIFY(file.resize(written.size()) && file.seek(written.size()));
                 return;
             }
-            QByteArray bytes(size, 0);
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+            const QByteArray bytes = randomBytes(size);
             QCOMPARE(file.write(bytes), size);
             QVERIFY(file.flush());
             written += bytes;
         };
-        write(before);
+        if (before > 0)
+            write(before);
         QTemporaryDir folder;
         const int unreadable = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const auto closeFolder = qScopeGuard([unreadable] { ::close(unreadable); });
@@ -199,10 +216,64 @@
         }
         const std::optional<std::optional<QByteArray>> result = finished(hasher, written.size() + missing);
         QVERIFY(result);
-        const std::optional<QByteArray> expected = missing || before < 0
+        const QByteArray asked = written.left(written.size() + missing);
+        const std::optional<QByteArray> expected = missing > 0 || before < 0
                                                        ? std::nullopt
-                                                       : std::optional(QCryptographicHash::hash(written, qtAlgorithm(algorithm)));
+                                                       : std::optional(hashOf(qtAlgorithm(algorithm), asked));
         QCOMPARE(*result, expected);
+    }
+
+    // The hasher reads through an open file of its own: from the first byte
+    // wherever the writer's position is, and without moving it.
+    void leavesTheWritersPosition()
+    {
+        QTemporaryFile file;
+        const QByteArray written = randomBytes((2 << 20) + 3);
+        QVERIFY(file.open() && file.write(written) == written.size() && file.flush());
+        QCOMPARE(::lseek(file.handle(), 100, SEEK_SET), off_t(100));
+        platform::GrowingFileHasher hasher(file.handle(), HashAlgorithm::Sha256);
+        const std::optional<std::optional<QByteArray>> result = finished(hasher, written.size());
+        QVERIFY(result);
+        QCOMPARE(*result, std::optional(hashOf(QCryptographicHash::Sha256, written)));
+        QCOMPARE(::lseek(file.handle(), 0, SEEK_CUR), off_t(100));
+    }
+
+    // The writer's lock ends when the writer closes its file, though a
+    // hasher still has the file open.
+    void leavesTheWritersLock()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("part")));
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.write(body) == body.size() && file.flush());
+        QCOMPARE(::flock(file.handle(), LOCK_EX | LOCK_NB), 0);
+        platform::GrowingFileHasher hasher(file.handle(), HashAlgorithm::Sha256);
+        QTest::qWait(30); // the hasher opens the file and waits for more
+        const int another = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(another >= 0);
+        const auto closeAnother = qScopeGuard([another] { ::close(another); });
+        QCOMPARE(::flock(another, LOCK_EX | LOCK_NB), -1);
+        file.close();
+        QCOMPARE(::flock(another, LOCK_EX | LOCK_NB), 0);
+    }
+
+    // A hasher destroyed before it answers says nothing more, and its
+    // thread, which nobody waits for, closes what it had open.
+    void destroyedBeforeItAnswers()
+    {
+        QTemporaryFile file;
+        const QByteArray written = randomBytes(8 << 20);
+        QVERIFY(file.open() && file.write(written) == written.size() && file.flush());
+        const int before = testing::openDescriptors();
+        int answers = 0;
+        {
+            platform::GrowingFileHasher hasher(file.handle(), HashAlgorithm::Sha512);
+            QObject::connect(&hasher, &platform::GrowingFileHasher::finished, this, [&answers] { ++answers; });
+            hasher.finish(written.size());
+        }
+        // Fewer where an earlier test's hasher was still closing its own.
+        QTRY_VERIFY(testing::openDescriptors() <= before);
+        QTest::qWait(30); // an answer already on its way would arrive
+        QCOMPARE(answers, 0);
     }
 
     // Where libcrypto cannot be loaded, or computes no digest, a hasher
